When the preview goes back to earlier sheets while a long page is still being cut, their slices are read again. SheetsAtHand can stay silent when those slices arrive, because enough other slices are already at hand. The sheets may then stay undrawn until the cutting pauses. SheetsAtHand should be emitted at the end of the step in which a wanted slice comes to hand, so that the preview can draw it promptly.

StepOn decides whether to emit SheetsAtHand by comparing atHand_.size() before and after its loop, or by finding that the last StepOnce had nothing to do. The size only tells the truth while the collection is still growing. kStripsAtHand is 6, and KeepAtHand probably lets the least recently used slice go once there are more than that. From then on, a slice that comes to hand replaces another one, and the size is the same before and after. The other condition, !worked, does not help while the page is being cut, because there is usually another step to take. The signal then waits until the steps run dry, which on a long page can be much later.

Suppose slices 40 to 45 are at hand and Want has set wantFirst_ to 10 and wantLast_ to 11. Slice 10 is read again and laid out, and slice 40 gives way. The present code compares 6 with 6, worked is true because the cutting goes on, and nothing is emitted, although slice 10 is exactly what was asked for. With the new check, 10 lies in the wanted range and is missing from the indices taken before the loop, so SheetsAtHand is emitted at the end of that StepOn. If instead slice 46 comes from the cutting and replaces slice 40, the size is again 6 and 46 is outside 10 to 11, so both versions stay silent.

I considered emitting whenever the set of indices differs at all. That would be simpler, but it would signal for every slice the cutting finishes, and the preview would probably refresh for slices it never asked for. Counting the wanted slices before and after is also tempting, but the wanted range can move if a listener calls Want during the loop, and two counts over different ranges mean little. Remembering the indices from before the loop and looking for a new one within the current range avoids that. A flag set in KeepAtHand would need a new member in the class declaration, which is more than this needs.

The existing conditions stay, so a change in size or a step without work still emits as it does now. I evaluate the new check before Changed is emitted, because a listener to Changed may call Want and move the range away from the slice that has just arrived. While nothing has been wanted yet, both bounds are -1 and no slice index matches. The cost is a copy of a few integers per StepOn, which is negligible beside a step of about kStepMs, 15 milliseconds.

A test should use a page of many more than six slices and call Want for an early sheet while the state is still Cutting and that sheet's slices have been let go. It should check that SheetsAtHand arrives with HasSheet true for that sheet before the job is Ready. The timing depends on the reading threads, so the page has to be long enough for the cutting to outlast the second reading.

@@ -368,6 +368,25 @@
   return reader;
 }
 
+using StripsAtHand = std::map<int, std::unique_ptr<SliceStrip>>;
+
+// The slices at hand, in their order.
+std::vector<int> IndicesOf(const StripsAtHand& strips) {
+  std::vector<int> indices;
+  indices.reserve(strips.size());
+  for (const auto& entry : strips) indices.push_back(entry.first);
+  return indices;
+}
+
+// Whether one of the slices `first` to `last` is at hand that was not among
+// `before` (in their order). The number at hand does not tell: a slice that
+// comes may take the place of another.
+bool CameToHand(const std::vector<int>& before, const StripsAtHand& strips, int first, int last) {
+  for (auto it = strips.lower_bound(first); it != strips.end() && it->first <= last; ++it)
+    if (!std::binary_search(before.begin(), before.end(), it->first)) return true;
+  return false;
+}
+
 }  // namespace
 
 PageJob::PageJob(const QString& path, const QPageLayout& paper)
@@ -500,7 +519,7 @@
 void PageJob::StepOn() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
   const int sheets = SheetCount();
-  const size_t atHand = atHand_.size();
+  const std::vector<int> before = IndicesOf(atHand_);
   bool worked = false;
   do {
     worked = StepOnce();
@@ -508,8 +527,11 @@
   } while (worked && std::chrono::steady_clock::now() < until && state_ != State::Failed);
   if (!worked) steps_->stop();
   if (state_ == State::Failed) return;
+  // Looked at before Changed is told of, which may lead to other slices
+  // being wanted.
+  const bool came = CameToHand(before, atHand_, wantFirst_, wantLast_);
   if (SheetCount() != sheets) emit Changed();
-  if (atHand_.size() != atHand || !worked) emit SheetsAtHand();
+  if (came || atHand_.size() != before.size() || !worked) emit SheetsAtHand();
 }
 
 bool PageJob::StepOnce() {
